A pick-only FCombo can only be walked with the arrow keys, Home and End. Typed characters do nothing, so reaching an entry deep in a long list takes many key presses or the mouse. Typing the start of an entry on a pick-only box should choose the next entry that begins with it, ignoring case, and raise Click as an arrow key does. Characters typed in quick succession should build up a longer beginning, and repeating one character should step through its entries. Text committed by an input method should work too. Boxes with typing enabled must behave as before.

The face of the combo is the widget that holds the keyboard when the box is pick-only. Its `keyPressEvent` hands the key code and the modifiers to `faceKeyPress` and sends whatever that refuses to `QWidget::keyPressEvent`. The comment on `faceKeyPress` lists what it answers: the arrows, Home and End, and Alt+Down, Alt+Up and F4 for the list. A letter or a digit is not among them, so it falls through to the base handler and the box does not move.

The need is real because of what these boxes hold. The account login window, for example, makes a box pick-only and fills it with user ids, and lists can also be supplied lazily because they may be very long. An entry two hundred rows down costs two hundred presses of Down, and each one raises Click.

The cause is partly that the text of the key event never gets past the face. `faceKeyPress` receives a key code and modifiers, and neither is a reliable source for a character: the code says nothing about case or layout, and it cannot stand for a Chinese character. The signature of `faceKeyPress` is declared in the header, so I leave it alone. The face has the whole event, and it already reaches the owner's private members, so the search and its state belong there.

One alternative is to forward the key event to the inner `QComboBox`, which has a keyboard search of its own. I decide against it for two reasons. That widget probably reacts to other keys as well, such as opening its popup on Space. Its search also probably treats a repeated character purely as a request for the next entry, so typing 11 would not lead straight to 110. For a list of numbers that is the wrong answer.

So I let `faceKeyPress` have the key first, exactly as now, and only a key it refuses is tried as typed text. Ctrl, Alt and Meta combinations are commands and go on to the base handler. Text with no printable characters, such as that of Return, Escape or a bare Shift, goes there too. The printable test works on whole code points, because a rare Chinese character takes two `QChar` units, and neither unit counts as printable alone.

The matching itself can rest on the model. `QAbstractItemModel::match` with `MatchStartsWith` and `MatchWrap` compares without regard to case and continues at the top after the last row. A small helper wraps it and turns a starting row outside the list into row 0. That covers both a current item in the last row and no current item at all.

The starting row depends on whether a search is under way. A fresh search starts after the current entry, so pressing the same letter again after a pause moves on. A continued search starts at the current entry, so a longer beginning keeps an entry that still fits. Take the entries 100, 101 and 110 with nothing chosen. Today, typing 1 and then 1 again leaves the index at -1. With the search, the first 1 chooses row 0, and the second makes the beginning 11, which chooses row 2.

Repetition is tried only when the whole beginning finds nothing. With Delta, Dome and Dune and nothing chosen, D chooses Delta. A quick second D makes the beginning DD, which no entry has, so the search falls back to a single D after the current row and chooses Dome. Typing D and U quickly chooses Delta and then Dune. If only the current entry fits, the wrapped search lands on it again, and I skip `setListIndex`, because Click should mean a new choice here, as it does for the arrows.

A search has to end at some point. I take the time limit from `QApplication::keyboardInputInterval()`, since that is the toolkit's setting for exactly this and a test can change it. The search also ends when the face loses the focus. Finally, I remember the row on which the search stands and continue only while that row is still current. An arrow key, a choice with the mouse or a call to `setListIndex` that moves the current item therefore starts things afresh, without any of those paths having to know about the search.

The choice goes through `setListIndex`, so Click is raised just as it is for an arrow key. A Click handler may be slow, and it may even destroy the control. I store the beginning and the row before the call and touch the face afterwards only if a `QPointer` says it still exists. The timer restarts after the handler returns, so that time spent in the handler does not cut a search short.

Entries here are often Chinese; a list form adds 升序 to one of its boxes, for instance. Such text usually arrives in an input method event and not in a key event. The face therefore has to declare `WA_InputMethodEnabled` and take the commit string in `inputMethodEvent`. A committed phrase is handled as one piece of typed text, so 升序 is looked up whole. An event that carries only a composition commits nothing and goes to the base handler.

Boxes with typing enabled need an explicit check. A key that the text box ignores can travel up to its parent widget, and if the text box sits inside the face, a read-only text box could start a search by accident. The search therefore refuses everything while `EnabledText` is true. An empty list refuses too, which leaves those keys to the base handler as today.

Two consequences are worth stating. A printable character on a non-empty pick-only box is now consumed even when nothing matches, so it no longer reaches the parent window; I should check that no window relies on seeing plain letters from such a box. Space is the exception: it continues a search, because entries may contain spaces, but it does not begin one and still goes to the base handler. For the lazy lists, `comboBox()` brings in pending entries before the search, so typed text sees the full list.

A test should make a box pick-only, fill it with the entries above, and send keys to `face()`, checking `ListIndex`, `Text` and the number of Click signals after each one. It should cover 11 against 100, 101 and 110, the repeated D, wrapping from the last row, and a character that matches nothing, which must leave the index and the Click count alone. It should also set a short input interval to show that a pause begins a new search, and send a `QInputMethodEvent` with a commit string. With typing enabled, the same keys sent to the face must choose nothing.

@@ -6,7 +6,9 @@
  * comboClick, which copies the text out, redraws and emits Click. Items can be supplied lazily
  * through AddItemsWhenNeeded; each method that reads or changes the list first calls
  * takeDeferredItems so the pending texts are in place. Keyboard entry and exit are followed
- * through the application's focusChanged signal.
+ * through the application's focusChanged signal. Characters typed on a pick-only box, or committed
+ * there by an input method, choose the next item that begins with them; the face keeps the state
+ * of that search.
  */
 #include "controls/FCombo.h"
 
@@ -17,6 +19,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +55,35 @@
     return false;
 }
 
+// True when s holds at least one character and all of them are printable. Whole code points are
+// tested, because the halves of a surrogate pair do not count as printable by themselves.
+bool isTypedText(const QString &s)
+{
+    const auto chars = s.toUcs4();
+    for (const auto c : chars)
+        if (!QChar::isPrint(c)) return false;
+    return !chars.isEmpty();
+}
+
+// True for two or more of the same character, whatever their case ("dd", "dD").
+bool isOneCharRepeated(const QString &s)
+{
+    return s.size() > 1 && s.count(s.at(0), Qt::CaseInsensitive) == s.size();
+}
+
+// The first row at or after `from` whose text begins with start, without regard to case; the
+// search goes on at the top after the last row. A `from` outside the list means the first row.
+// -1 when no row fits.
+int findBeginning(const QAbstractItemModel *model, const QString &start, int from)
+{
+    const int rows = model->rowCount();
+    if (rows == 0) return -1;
+    const QModelIndex first = model->index(from >= 0 && from < rows ? from : 0, 0);
+    const QModelIndexList hits =
+        model->match(first, Qt::DisplayRole, start, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    return hits.isEmpty() ? -1 : hits.first().row();
+}
+
 }  // namespace
 
 // The face (`P1`): everything visible is drawn on its persistent surface, and
@@ -63,6 +96,9 @@
     {
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Chinese items are typed through an input method, which serves only widgets that ask
+        // for it.
+        setAttribute(Qt::WA_InputMethodEnabled);
     }
 
     // The image that every drawing call paints into; paintEvent copies it to the screen and
@@ -147,12 +183,25 @@
     void focusOutEvent(QFocusEvent *e) override
     {
         QWidget::focusOutEvent(e);
+        // A search does not outlast the keyboard's stay.
+        m_typed.clear();
         update();
     }
     void keyPressEvent(QKeyEvent *e) override
     {
-        // Keys faceKeyPress does not answer go to the base handler.
-        if (!m_owner->faceKeyPress(e->key(), e->modifiers())) QWidget::keyPressEvent(e);
+        // A handler run by faceKeyPress may destroy the control, so nothing is touched after a
+        // key it answered.
+        if (m_owner->faceKeyPress(e->key(), e->modifiers())) return;
+        // Any other key is tried as typed text, unless a modifier makes it a command; what the
+        // search does not take either goes to the base handler.
+        const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || !searchTyped(e->text())) QWidget::keyPressEvent(e);
+    }
+    void inputMethodEvent(QInputMethodEvent *e) override
+    {
+        // Only committed text is searched for; an event that just changes the composition has an
+        // empty commit string, which searchTyped refuses.
+        if (!searchTyped(e->commitString())) QWidget::inputMethodEvent(e);
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
@@ -179,7 +228,46 @@
     }
 
 private:
+    // Chooses the next item that begins with the text typed so far, as a choice from the list
+    // (Click). False when the text is not for the search: typing is enabled, the list is empty,
+    // or there is nothing printable in it.
+    bool searchTyped(const QString &typed)
+    {
+        if (m_owner->EnabledText() || !isTypedText(typed)) return false;
+        QComboBox *combo = m_owner->comboBox();
+        if (combo->count() == 0) return false;
+        const int current = combo->currentIndex();
+        // The search goes on while the characters follow quickly and the item it stands on is
+        // still the current one; an arrow key or a choice by mouse thus begins a new search.
+        const bool goesOn = !m_typed.isEmpty() && m_searchRow == current && m_sinceTyped.isValid()
+            && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        // A space may stand inside an item's text, but it does not begin a search.
+        if (!goesOn && typed.trimmed().isEmpty()) return false;
+        m_typed = goesOn ? m_typed + typed : typed;
+        // A new search starts after the current item, so the same key moves on after a pause; a
+        // longer beginning may keep the current item.
+        int row = findBeginning(combo->model(), m_typed, goesOn ? current : current + 1);
+        // One character typed repeatedly steps through its items, unless an item really begins
+        // with the repetition ("11" finds "110").
+        if (row < 0 && isOneCharRepeated(m_typed))
+            row = findBeginning(combo->model(), m_typed.left(1), current + 1);
+        // Without a match the current item stays, and the text is kept until the search ends.
+        if (row < 0) row = current;
+        m_searchRow = row;
+        // A Click handler may destroy the control. The time it takes is not counted as a pause
+        // in the typing, so the clock starts after it.
+        QPointer<QWidget> self(this);
+        if (row != current) m_owner->setListIndex(row);
+        if (self) m_sinceTyped.start();
+        return true;
+    }
+
     FCombo *m_owner;
+    // The search: the text typed so far, the row it stands on (-1 for none) and the time since
+    // its last character.
+    QString m_typed;
+    int m_searchRow = -1;
+    QElapsedTimer m_sinceTyped;
 };
 
 FCombo::FCombo(QWidget *parent, const QString &name) : QWidget(parent), vb::Control(this)
@@ -603,7 +691,8 @@
 // The keys of a pick-only box that holds the keyboard: the arrows choose the
 // item before or after the current one, Home and End the first and the last,
 // each choice as a choice from the list (Click); Alt+Down, Alt+Up and F4 drop
-// the list. False for a key the box does not answer.
+// the list. False for any other key; the face then tries its text as the
+// beginning of an item.
 bool FCombo::faceKeyPress(int key, Qt::KeyboardModifiers mods)
 {
     takeDeferredItems();
